The collation tests pin down too little of what callers rely on. LC_ALL is not checked against a set LC_COLLATE, nor LC_COLLATE naming C against a Polish LANG, nor a missing locale in LC_ALL against installed ones in the later variables. Please cover these cases, for both the reported locale name and whether an order is given. Please also check that the Polish comparisons form one consistent order over a list of words, including the empty text. A failed word comparison should identify its case, and a missing reverse result should fail cleanly.

CompareStringUser and UserCollationName promise that the user's locale comes from LC_ALL, then LC_COLLATE, then LANG. The checks that deal with that precedence are two. The first sets LC_ALL to "C" and LANG to pl_PL.UTF-8 and expects an empty name, and the second sets LANG alone and expects pl_PL.UTF-8. In both of them LC_COLLATE is unset, so they say nothing about where it stands. The Polish test does set LC_COLLATE against a LANG of "C", but it leaves LC_ALL unset.

That leaves a real mistake unnoticed. Suppose the lookup asked LC_COLLATE before LC_ALL. The Polish test would still get pl_PL.UTF-8, because LC_ALL is unset there, and the two precedence checks would still get their names, because LC_COLLATE is unset in them. With LC_ALL set to pl_PL.UTF-8 and the other two variables set to "C", the same faulty lookup would give an empty name, while the contract demands pl_PL.UTF-8. So I want cases in which the variables disagree and more than one of them is set.

A locale that is not installed needs the same treatment. The contract says that there is no order when the user's locale is missing from the machine, and the user's locale is the one that the first set variable names. If LC_ALL is xx_YY.UTF-8 while LC_COLLATE and LANG are both pl_PL.UTF-8, the expected name is empty and there is no order. A lookup that went on to the next variable until it found an installed locale would return pl_PL.UTF-8 and break that rule. I also state the rule in the comment at the top of the file, since it is easy to assume the opposite.

A table suits this better than more pairs of set calls and expectations. Each row holds the three variables and the expected name, so the disagreement between them can be read in one line. The two existing precedence checks become rows of the table with the same values and the same expected names, so nothing they cover is lost. They also move out of a test whose name speaks of the C locale and a missing one, and into a test named for precedence. For every row I check CompareStringUser as well as UserCollationName, because the name is defined as the locale whose collation the comparison uses. An order must therefore exist exactly when the name is not empty.

The second gap is in the word comparisons. The present test compares separate pairs in both directions, which shows antisymmetry for those pairs but not that the results fit together. A caller that sorts with this function depends on one total order. I therefore list texts in their expected order and compare each one with each other and with itself. The sign must follow from the positions: -1 for an earlier text, 1 for a later one and 0 for the same one.

I choose the words with care, because the test must rest on settled collation rules and not on fine points of one locale definition. The list runs from the empty text through beton, drewno, Drewno, Lipa, \u0141upek and Marmur to stal. Neighbouring words differ in their first letter, except for drewno and Drewno, which differ only in case. The stroked L stands between L and M, as the Polish test already expects. The empty text comes first because it has nothing to compare, and it is also a natural boundary for whatever conversion probably happens before the C library is called. I leave out variables that are set to an empty value, because whether the lookup treats them as unset still has to be checked.

The failure output of the existing loop also needs work. It prints the length of the first text and the expected order, so a failure for \u0141upek against Marmur says "5 -1". That does not identify the row, since beton has five letters too. With the row's index the same failure says "case 2", which leads straight to the line in the table. Printing the words themselves would need a conversion from UTF-16 only for messages, and the index does the job without one.

The reverse comparison in that loop dereferences the optional without checking it. If the call with swapped arguments ever returned no order, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with the expected int solves this: an empty optional is unequal to any int, so the expectation simply fails. For a present value the meaning is the same as now.

The Polish locale name is now needed in three tests, so it becomes one constant, and the existing Polish test uses it as well. Its message about the missing locale and scripts/setup stays as it is. The new list test also asserts the locale name before it compares anything, so a machine without pl_PL.UTF-8 gets one failure there instead of one for each pair. The tests need string_view for the list, so the file includes that header directly.

@@ -1,6 +1,7 @@
 // The user's collation: the locale the environment names (LC_ALL before
 // LC_COLLATE before LANG) orders texts as the C library collates them
-// there; the C locale and a locale this machine lacks give no order.
+// there; the C locale and a locale this machine lacks give no order, and
+// the variables after the one that names such a locale do not count.
 #include "platform/win/user_collate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace user_collate_test {
 
@@ -44,10 +46,13 @@
     std::optional<std::string> saved_[3];
 };
 
+// The installed locale the tests order by.
+constexpr const char* kPolish = "pl_PL.UTF-8";
+
 TEST(UserCollate, APolishUserOrdersTheStrokedLWithLAndCaseLast) {
     Environment environment;
-    environment.set(nullptr, "pl_PL.UTF-8", "C");
-    ASSERT_EQ(win::UserCollationName(), "pl_PL.UTF-8")
+    environment.set(nullptr, kPolish, "C");
+    ASSERT_EQ(win::UserCollationName(), kPolish)
         << "the locale pl_PL.UTF-8 is missing (scripts/setup makes it)";
     const struct {
         const char16_t* a;
@@ -63,9 +68,26 @@
     for (const auto& c : cases) {
         const std::optional<int> order = win::CompareStringUser(c.a, c.b);
         ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(*order, c.order) << std::u16string(c.a).size() << " " << c.order;
-        EXPECT_EQ(*win::CompareStringUser(c.b, c.a), -c.order);
+        EXPECT_EQ(*order, c.order) << "case " << &c - cases;
+        EXPECT_EQ(win::CompareStringUser(c.b, c.a), -c.order) << "case " << &c - cases;
     }
+}
+
+TEST(UserCollate, ThePairsAgreeOnOneOrderOfAllTexts) {
+    Environment environment;
+    environment.set(nullptr, kPolish, "C");
+    ASSERT_EQ(win::UserCollationName(), kPolish);
+    const std::u16string_view sorted[] = {
+        u"",     u"beton",       u"drewno", u"Drewno",
+        u"Lipa", u"\u0141upek", u"Marmur", u"stal",
+    };
+    const int count = static_cast<int>(std::size(sorted));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(win::CompareStringUser(sorted[i], sorted[j]), order)
+                << "texts " << i << " and " << j;
+        }
 }
 
 TEST(UserCollate, TheCLocaleAndAMissingOneGiveNoOrder) {
@@ -77,11 +99,30 @@
     }
     environment.set(nullptr, nullptr, nullptr);
     EXPECT_FALSE(win::CompareStringUser(u"a", u"B").has_value());
-    // LC_ALL wins over LANG.
-    environment.set("C", nullptr, "pl_PL.UTF-8");
-    EXPECT_EQ(win::UserCollationName(), "");
-    environment.set(nullptr, nullptr, "pl_PL.UTF-8");
-    EXPECT_EQ(win::UserCollationName(), "pl_PL.UTF-8");
+}
+
+TEST(UserCollate, TheFirstVariableSetDecidesAlone) {
+    Environment environment;
+    const struct {
+        const char* all;
+        const char* collate;
+        const char* lang;
+        const char* name; // empty: no order
+    } cases[] = {
+        {kPolish, "C", "C", kPolish},
+        {"C", kPolish, kPolish, ""},
+        {"C", nullptr, kPolish, ""},
+        {"xx_YY.UTF-8", kPolish, kPolish, ""}, // missing, yet not passed over
+        {nullptr, kPolish, "C", kPolish},
+        {nullptr, "C", kPolish, ""},
+        {nullptr, nullptr, kPolish, kPolish},
+    };
+    for (const auto& c : cases) {
+        environment.set(c.all, c.collate, c.lang);
+        EXPECT_EQ(win::UserCollationName(), c.name) << "case " << &c - cases;
+        EXPECT_EQ(win::CompareStringUser(u"a", u"B").has_value(), *c.name != '\0')
+            << "case " << &c - cases;
+    }
 }
 
 } // namespace user_collate_test
